A lookup reports NoRecord when the server's reply holds only a CNAME and no record of the asked type, even if the server would return the record when asked for the alias's target. Mail authentication and routing then treat a published record as missing.

A, AAAA, PTR, TXT and MX lookups should find records behind such an alias, asking only the configured server and stopping after a bounded number of queries. A target without the record, or one that does not exist, should still give NoRecord. An unanswered target, or a chain that is too long, should give NoAnswer. ReadMxAnswer must stay free of I/O.

Lookup asks one question through Ask, collects every answer of the asked type, and sets the status to NoRecord when it collects none. The comment beside that last step explains the case as "a CNAME whose target has none". That is only one of the two situations that produce such a reply. The other is a server that returns the alias and leaves the target to the client, which is normal when the target lies in a zone that this server does not resolve within the same reply. The present code cannot tell the two apart and gives the negative answer for both.

The distinction matters for mail because aliases are common where these lookups are used. TXT records with signing keys are often published as a CNAME into another zone, and reverse zones for small address blocks are delegated through CNAMEs that lead to the real PTR record. NoRecord is a definite statement that the name exists without the record, so a caller has no reason to try again. The authentication code and the MX resolver both depend on that status being right.

Take a TXT lookup of "a.test" where the reply contains one record, a CNAME to "b.test", and nothing in the authority section. Today ForEachAnswer finds no TXT record, the records stay empty, and the result is NoRecord. With the new behaviour, the lookup sees that "a.test" leads to "b.test" and asks the same server for TXT at "b.test". If that reply holds one TXT record with the text "v=1", the result is Found with that one string.

The natural place for this is Lookup itself, because A, Aaaa, Ptr, Txt and Mx all go through it. Handling it in one of those methods would leave the others with the same false negative, and handling it in callers would force them to learn about CNAMEs, which DnsAnswer does not expose. Turning to the system's host resolver is no option either, since this class must ask only the server it was given. The follow-up query therefore uses the same __res_state, and with it the same server and timing.

To find the target, I walk the CNAME records of the answer section once, in order, starting from the name asked last. Whenever an alias belongs to the current name, its target becomes the current name. One pass is linear in the number of records and cannot run in a circle. If a server sends the aliases out of order, the walk stops early at an intermediate name, and the next query continues from there, which may cost an extra query. Owner names are compared with ns_samename, because DNS names ignore case and the asked name may carry a final dot.

A follow-up query is not always useful. When a server has followed the chain itself and found no record at its end, it normally puts the SOA record of the target's zone in the authority section. I treat that as a denial and return NoRecord without another query. I also require the target to lie within the zone that owns the SOA record, checked with ns_samedomain. An SOA record of the alias's own zone says nothing about a target elsewhere, so it must not stop the lookup.

For example, suppose "a.test" is an alias of "b.test", and the reply also carries an SOA record owned by "test". The target "b.test" is inside "test", so the result is NoRecord after one query, as it is today. If the alias leads to "b.example" and the SOA record is still owned by "test", the target is outside that zone and is asked for. A server that omits the SOA record costs one further query, which then yields NoRecord.

Two aliases can point at each other, so the lookup has to notice when it returns to a name it has already asked. I keep the asked names in a small vector and stop with NoRecord when the target matches one of them. This also covers a reply without any alias, because the walk then returns the name it started from, which is always in the vector. A circle really has no record of the asked type, so NoRecord is accurate there and is also what a self-alias gives today.

A long chain without a circle needs a separate bound, since each query may wait for the full timing before it is answered. I allow four queries beyond the first. If the fifth reply still leads to a new name, the result is NoAnswer, because at that point the lookup does not know whether a record exists. Silence ends the lookup at once, so the bound only comes into play when a server keeps replying with further aliases.

The status of a follow-up query needs some care, because it describes the target and not the name that the caller asked for. If the target does not exist, I report NoRecord: the asked name does exist, since it is an alias, and this is also the present result for such a reply. If no usable answer comes for the target, NoAnswer passes through. That is a visible change from today's NoRecord, but a failed query proves nothing about the record. A failure of the first query keeps its status exactly as Ask reports it.

Some of the existing helpers have to become a little more general. ForEachAnswer is fixed to the answer section, and the SOA check needs the authority section, so the section becomes a parameter. The Name helper takes two pointers that each caller derives from the record. A CNAME would be the third user of that arithmetic after PTR and MX, so I make the helper take the record and an offset instead. For MX the offset is 2, and data of length 2 or less gives nothing, which matches the present test for fewer than 3 bytes.

ReadMxAnswer duplicates the loop that Lookup uses to collect records, so both can share one function. It must not follow aliases, because it reads a single message without any I/O and the fuzz target feeds it arbitrary bytes. A message that holds only an alias therefore still gives NoRecord there, and a comment should say so. Its treatment of response codes and of messages that ns_initparse refuses does not change.

The Reply buffer can serve the whole chain, since each call to Ask overwrites it. This is safe because the target is a std::string copied out of the message before the next query is sent. A lookup whose first reply already has a readable record of the type returns directly after collecting it, with the same records in the same order and without another query.

Tests against a local DNS server should pin down an alias whose target is answered separately, for TXT and for PTR, and a chain of two such aliases. They should also check that a missing target gives NoRecord, that a refused target gives NoAnswer, and that two aliases pointing at each other end with NoRecord. Counting queries would confirm that an SOA record covering the target prevents the follow-up, and that a chain of ever new names stops after five queries. For ReadMxAnswer, one message holding only a CNAME should give NoRecord.

@@ -1,4 +1,5 @@
-// Record lookups over glibc's resolver; see record_query.h.
+// Record lookups over glibc's resolver; see record_query.h. An alias (CNAME)
+// whose target the server leaves to us is followed here, at the same server.
 #include "mailserver/dns/record_query.h"
 
 #include <arpa/inet.h>
@@ -18,30 +19,58 @@
 // A reply over TCP (after a truncated one) may take the whole 16-bit length.
 constexpr std::size_t kReplyBuffer = 65536;
 
+// How many queries a lookup makes beyond its first to follow aliases. Each
+// may wait as long as the first, so a long chain is given up.
+constexpr std::size_t kAliasQueries = 4;
+
 // One reply, read record by record with ns_parserr.
 struct Reply {
   std::vector<unsigned char> bytes = std::vector<unsigned char>(kReplyBuffer);
   ns_msg message{};
 
-  // Calls `take(rr)` for each answer record of `type`.
+  // Calls `take(rr)` for each record of `type` in `section`.
   template <class Take>
-  void ForEachAnswer(ns_type type, Take take) {
-    const int count = ns_msg_count(message, ns_s_an);
+  void ForEachRecord(ns_sect section, ns_type type, Take take) {
+    const int count = ns_msg_count(message, section);
     for (int i = 0; i < count; ++i) {
       ns_rr rr{};
-      if (ns_parserr(&message, ns_s_an, i, &rr) != 0) return;
+      if (ns_parserr(&message, section, i, &rr) != 0) return;
       if (ns_rr_class(rr) == ns_c_in && ns_rr_type(rr) == type) take(rr);
     }
   }
 
-  // The name at `at` in a record's data that ends at `end` (a compressed
-  // name points back into the message); nothing when it cannot be read or
-  // runs past the data.
-  std::optional<std::string> Name(const unsigned char* at, const unsigned char* end) const {
+  // The name that starts `skip` bytes into a record's data (a compressed
+  // name points back into the message); nothing when the data ends before
+  // it, or when it cannot be read or runs past the data.
+  std::optional<std::string> NameIn(const ns_rr& rr, int skip = 0) const {
+    if (ns_rr_rdlen(rr) <= skip) return std::nullopt;
+    const unsigned char* at = ns_rr_rdata(rr) + skip;
+    const unsigned char* end = ns_rr_rdata(rr) + ns_rr_rdlen(rr);
     char name[NS_MAXDNAME];
     int used = ::dn_expand(ns_msg_base(message), ns_msg_end(message), at, name, sizeof name);
     if (used < 0 || at + used > end) return std::nullopt;
     return std::string(name);
+  }
+
+  // The name that the aliases among the answers lead to from `name`; `name`
+  // itself when it has none. They are read once, in the reply's order: of
+  // aliases out of order only the first steps are taken.
+  std::string AliasTarget(std::string name) {
+    ForEachRecord(ns_s_an, ns_t_cname, [&](const ns_rr& rr) {
+      if (::ns_samename(ns_rr_name(rr), name.c_str()) != 1) return;
+      if (std::optional<std::string> target = NameIn(rr)) name = std::move(*target);
+    });
+    return name;
+  }
+
+  // Whether a reply without the asked record speaks for `name` too: the
+  // authority section then has the SOA record of a zone that `name` is in.
+  bool Denies(const std::string& name) {
+    bool denied = false;
+    ForEachRecord(ns_s_ns, ns_t_soa, [&](const ns_rr& rr) {
+      if (::ns_samedomain(name.c_str(), ns_rr_name(rr)) == 1) denied = true;
+    });
+    return denied;
   }
 };
 
@@ -57,8 +86,9 @@
   }
 }
 
-// Asks `name` of `type`; on a reply with answers, `reply` holds it and the
-// status is Found (its records still to be read).
+// Asks `name` of `type` in one query; on a reply with answers, `reply` holds
+// it in place of an earlier one and the status is Found (its records still
+// to be read: they may be aliases only).
 AnswerStatus Ask(struct __res_state& state, const std::string& name, ns_type type, Reply& reply) {
   if (name.empty() || name.find('\0') != std::string::npos) return AnswerStatus::NoSuchName;
   int length =
@@ -70,20 +100,54 @@
   return AnswerStatus::Found;
 }
 
-// Found with the records that `read` makes of each answer of `type` (a
-// record it cannot read is left out).
+// The records that `read` makes of each answer of `type` (a record it cannot
+// read is left out).
+template <class Record, class Read>
+std::vector<Record> ReadAnswers(Reply& reply, ns_type type, Read read) {
+  std::vector<Record> records;
+  reply.ForEachRecord(ns_s_an, type, [&](const ns_rr& rr) {
+    std::optional<Record> record = read(reply, rr);
+    if (record) records.push_back(std::move(*record));
+  });
+  return records;
+}
+
+// The name to ask after a reply that gave no record: where the aliases of
+// the name asked last lead. Nothing when it has no alias, when the reply
+// denies the record for the target as well, or when the aliases lead back to
+// a name in `asked`.
+std::optional<std::string> NextName(Reply& reply, const std::vector<std::string>& asked) {
+  std::string target = reply.AliasTarget(asked.back());
+  if (reply.Denies(target)) return std::nullopt;
+  for (const std::string& name : asked)
+    if (::ns_samename(name.c_str(), target.c_str()) == 1) return std::nullopt;
+  return target;
+}
+
+// Found with the records of `type` that `name` has, itself or through
+// aliases; a target that the reply leaves open is asked in a further query.
 template <class Record, class Read>
 DnsAnswer<Record> Lookup(struct __res_state& state, const std::string& name, ns_type type, Read read) {
   Reply reply;
   DnsAnswer<Record> answer;
+  std::vector<std::string> asked = {name};
   answer.status = Ask(state, name, type, reply);
-  if (answer.status != AnswerStatus::Found) return answer;
-  reply.ForEachAnswer(type, [&](const ns_rr& rr) {
-    std::optional<Record> record = read(reply, rr);
-    if (record) answer.records.push_back(std::move(*record));
-  });
-  // Answers of other types only (a CNAME whose target has none).
-  if (answer.records.empty()) answer.status = AnswerStatus::NoRecord;
+  while (answer.status == AnswerStatus::Found) {
+    answer.records = ReadAnswers<Record>(reply, type, read);
+    if (!answer.records.empty()) break;
+    std::optional<std::string> next = NextName(reply, asked);
+    if (!next) {
+      answer.status = AnswerStatus::NoRecord;
+    } else if (asked.size() > kAliasQueries) {
+      // Whether the end of the chain has a record stays unknown.
+      answer.status = AnswerStatus::NoAnswer;
+    } else {
+      answer.status = Ask(state, *next, type, reply);
+      // Only the target is missing; `name` exists, as an alias.
+      if (answer.status == AnswerStatus::NoSuchName) answer.status = AnswerStatus::NoRecord;
+      asked.push_back(std::move(*next));
+    }
+  }
   return answer;
 }
 
@@ -91,10 +155,9 @@
 // or its name cannot be read.
 std::optional<MxRecord> ReadMx(const Reply& reply, const ns_rr& rr) {
   std::optional<MxRecord> record;
-  if (ns_rr_rdlen(rr) < 3) return record;
-  const unsigned char* data = ns_rr_rdata(rr);
-  if (std::optional<std::string> exchange = reply.Name(data + 2, data + ns_rr_rdlen(rr)))
-    record = MxRecord{static_cast<std::uint16_t>(ns_get16(data)), std::move(*exchange)};
+  // The exchange follows the two bytes of the preference.
+  if (std::optional<std::string> exchange = reply.NameIn(rr, 2))
+    record = MxRecord{static_cast<std::uint16_t>(ns_get16(ns_rr_rdata(rr))), std::move(*exchange)};
   return record;
 }
 
@@ -145,7 +208,7 @@
 
 DnsAnswer<std::string> RecordQuery::Ptr(std::uint32_t address) {
   return Lookup<std::string>(*m_state, ReverseName(address), ns_t_ptr, [](const Reply& reply, const ns_rr& rr) {
-    return reply.Name(ns_rr_rdata(rr), ns_rr_rdata(rr) + ns_rr_rdlen(rr));
+    return reply.NameIn(rr);
   });
 }
 
@@ -174,9 +237,8 @@
     default:
       return answer;
   }
-  reply.ForEachAnswer(ns_t_mx, [&](const ns_rr& rr) {
-    if (std::optional<MxRecord> record = ReadMx(reply, rr)) answer.records.push_back(std::move(*record));
-  });
+  // One message only: an alias whose target it leaves open is NoRecord here.
+  answer.records = ReadAnswers<MxRecord>(reply, ns_t_mx, ReadMx);
   answer.status = answer.records.empty() ? AnswerStatus::NoRecord : AnswerStatus::Found;
   return answer;
 }
